The tests of traffic across the central server are lopsided. Beside a node that has stopped reading, heavy messages are only broadcast, and only from the talker to the listener. Long fields are only addressed to one user, in that same direction. A fault that affects broadcast long fields, addressed heavy messages, or traffic towards the talker would pass unnoticed. Both tests should exercise addressed and broadcast messages, from the talker to the listener and back. The existing checks on content, route, leftover memory and delay must stay, and a failure should tell which form of sending was used.

The two traffic tests each cover one corner of the same square. In the heavy test, `broadcastHeavy` takes a `Probe` and always ends in `probe.broadcast(message)`, and both of its calls pass `talker.probe`. In the long field test, the message always goes out through `talker.probe.sendTo(message, listener.user())`. So nothing heavy is addressed to one user, no long field is broadcast, and in both tests the listener never sends anything.

That matters because the two forms do not look the same to the server. The packets end in different trailers: a broadcast carries its kind, sender and stamp, while an addressed message also carries its target. The server probably also chooses the outgoing pipes differently for the two. The direction matters as well, since each node's messages leave through the other node's outgoing queue, and a node that stops reading has a share of its own queue for each source.

I want one notion of "how this is sent" that both tests use. A small enum, `Sending`, with the array `kSendings` to loop over, is enough. `sendAs` takes the two nodes, the message and the form, and calls either `sendTo` with the receiver's user or `broadcast`. `formOf` gives the word that goes into message names and failure texts. The alternative is to copy the loops for each combination, but four near-identical blocks per test would soon drift apart.

`Probe` can also route a message to a list of users. I leave that form out, because the two tests are about one message to one user and one message to everybody. A list would need its own expectations about who receives what, and that is a separate subject.

For the heavy messages, `broadcastHeavy` becomes `sendHeavy`, which takes the sending node, the receiving node, the name and the form. The name and the 64 KB of filler stay as they are. The loop that runs until the server reports a drop has to stay a broadcast from the talker: that is what puts messages in the silent node's queue, whereas a message addressed to the listener probably never goes there. So that call passes `Sending::kBroadcast` explicitly, and its wait and its time check remain untouched.

After the drop, I keep the burst of 20 broadcasts and the wait for "after the drop 19". The new part follows it and sends one message at a time. For each form, the talker sends to the listener and the test waits, then the listener sends back and the test waits again. I prefer this to bursts in both directions, because `passOn` may legitimately drop a message when a source's share is full, and a test that provokes that at a healthy node would be fragile.

The names need some care here. If the answer had the same name as the question, a copy of the talker's own broadcast coming back to it would satisfy the wait at the talker. With the form `kAddressed`, the question is therefore "beside the silent node, addressed" and the answer is "beside the silent node, addressed, back". The two crossings together must stay under `kBound`, which is stricter than bounding each of them separately. The checks for no "Slow consumer" and for two users and two pipes at the end still follow, so they now also cover the listener's traffic.

For the long fields, I move the body of the loop into `expectCrossesWhole`, which sends the bytes from one node to the other and makes the same checks as today. The neighbour must be YVServer, `firstDifference` must find nothing, and the marker must not appear in the text. The marker is a parameter because the test also uses it to fill the server's memory, and the value should be defined in one place only.

The present way of counting arrivals cannot survive this. It takes `before` as `seed - 1`, which is right only while each seed produces exactly one arrival at the listener. Take the 65535-byte size in its first round. Today, seed 1 gives `before` 0 and the test waits for the listener's first arrival. If seed 2 went back to the talker under that rule, `before` would be 1, while the talker would have received a single message, so the wait would fail although nothing was wrong. The helper reads the receiver's own number of arrivals just before sending instead, which gives 0 for the talker's first message as well.

With the new loops, seeds 1 and 2 at 65535 bytes are addressed, out and back, and seeds 3 and 4 are broadcast, out and back. The second round uses seeds 5 to 8. Under the present lines, that size gets seeds 1 and 2 only, both addressed to the listener. There are five sizes, so the number of crossings goes from 10 to 40. Every text still has its own seed, so bytes left over from the previous message show up as a difference. Leftovers can now also come from a text that travelled in the opposite direction, which makes the check on the server's memory a little sharper.

The order within each pair is deliberate. The talker sends first and the listener answers only once that message has arrived, so by then the listener has certainly had traffic from the talker. The helper uses `ASSERT_TRUE` for the arrival, and a fatal failure inside a function only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that stopped passing messages on would cost one full wait for each of the remaining crossings.

Each failure in the long field helper carries the size, the form and the sender's login, for example "65537 bytes, broadcast by YV-lab/2". The present text, "65537 bytes", would no longer say which of the eight crossings of that size went wrong. What the tests should pin down is exactly this square: both forms, both directions, with content, route and delay judged by the same standards as before.

@@ -133,14 +133,31 @@
   nettest::ServiceNode listener{"YV-lab/2", clock, nettest::loopbackPeer(kPort)};
 };
 
+/// How a message of the test is sent: to the one user, or to every node.
+enum class Sending { kAddressed, kBroadcast };
+constexpr Sending kSendings[] = {Sending::kAddressed, Sending::kBroadcast};
+
+/// The form's word in the names and the failures of the tests.
+const char* formOf(Sending sending) { return sending == Sending::kAddressed ? "addressed" : "broadcast"; }
+
+/// Sends the message of the one node, meant for the other, in the form given.
+void sendAs(nettest::ServiceNode& from, nettest::ServiceNode& to, xnf::framework::MessageWriter* message,
+            Sending sending) {
+  if (sending == Sending::kAddressed) {
+    from.probe.sendTo(message, to.user());
+  } else {
+    from.probe.broadcast(message);
+  }
+}
+
 /// A component message of the test: its name, then bytes that make it the
 /// size of the heavy traffic of a network (64 KB).
-void broadcastHeavy(nettest::Probe& probe, const std::string& name) {
+void sendHeavy(nettest::ServiceNode& from, nettest::ServiceNode& to, const std::string& name, Sending sending) {
   static const std::string filler(64 * 1024, 'f');
-  xnf::framework::MessageWriter* message = probe.newMessage();
+  xnf::framework::MessageWriter* message = from.probe.newMessage();
   message->writeString(name.c_str());
   message->writeRaw(filler.data(), static_cast<std::int32_t>(filler.size()));
-  probe.broadcast(message);
+  sendAs(from, to, message, sending);
 }
 
 TEST(CentralServer, ANodeThatStopsReadingHoldsUpNobodyAndLosesOnlyWhatIsPassedOnToIt) {
@@ -167,18 +184,48 @@
   for (; sent < 2000 && server.count(dropped) == 0; ++sent) {
     const std::string name = "heavy " + std::to_string(sent);
     const auto start = std::chrono::steady_clock::now();
-    broadcastHeavy(talker.probe, name);
+    sendHeavy(talker, listener, name, Sending::kBroadcast);
     ASSERT_TRUE(listener.probe.waitFor(name)) << server.log();
     ASSERT_LT(std::chrono::steady_clock::now() - start, kBound) << name;
   }
   EXPECT_GE(server.count(dropped), 1) << "after " << sent << " messages";
   // The others' traffic goes on beside it.
-  for (int i = 0; i < 20; ++i) broadcastHeavy(talker.probe, "after the drop " + std::to_string(i));
+  for (int i = 0; i < 20; ++i) {
+    sendHeavy(talker, listener, "after the drop " + std::to_string(i), Sending::kBroadcast);
+  }
   EXPECT_TRUE(listener.probe.waitFor("after the drop 19"));
+  // In both forms, there and back, and as promptly as before.
+  for (const Sending sending : kSendings) {
+    const std::string name = std::string("beside the silent node, ") + formOf(sending);
+    const std::string answer = name + ", back";
+    const auto start = std::chrono::steady_clock::now();
+    sendHeavy(talker, listener, name, sending);
+    EXPECT_TRUE(listener.probe.waitFor(name)) << name;
+    sendHeavy(listener, talker, answer, sending);
+    EXPECT_TRUE(talker.probe.waitFor(answer)) << answer;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << name;
+  }
   EXPECT_EQ(server.count("Slow consumer"), 0) << server.log();
   // A node that takes nothing at all is cut by its writes' time-out.
   EXPECT_TRUE(serverCounts(server, 2, 2)) << server.log();
   ::close(silent);
+}
+
+/// Sends the bytes as one long field from the one node to the other, and
+/// checks that they come through the server whole and without the marker.
+void expectCrossesWhole(nettest::ServiceNode& from, nettest::ServiceNode& to, const std::string& sent,
+                        Sending sending, unsigned char marker) {
+  const std::string what = std::to_string(sent.size()) + " bytes, " + formOf(sending) + " by " +
+                           from.user().getLogin().toCString();
+  xnf::framework::MessageWriter* message = from.probe.newMessage();
+  message->writeRaw(sent.data(), static_cast<std::int32_t>(sent.size()));
+  const std::size_t before = to.probe.arrivals().size();
+  sendAs(from, to, message, sending);
+  ASSERT_TRUE(nettest::eventually([&] { return to.probe.arrivals().size() > before; })) << what;
+  const auto arrival = to.probe.arrivals().back();
+  EXPECT_EQ(arrival.neighbour.getLogin(), xnf::base::String("YVServer")) << what;
+  EXPECT_EQ(nettest::firstDifference(arrival.text, sent), std::string::npos) << what;
+  EXPECT_EQ(arrival.text.find(static_cast<char>(marker)), std::string::npos) << what;
 }
 
 TEST(CentralServer, LongFieldsCrossTheServerWholeAndNoByteOfAFreshBlockReachesTheReceiver) {
@@ -204,23 +251,18 @@
   ASSERT_TRUE(nodes.joined());
   nettest::ServiceNode& talker = nodes.talker;
   nettest::ServiceNode& listener = nodes.listener;
-  const xnf::base::String serverLogin("YVServer");
-
-  // Another user's long texts pass first, so that the server's memory holds
-  // bytes of theirs to be mistaken for the next ones.
+
+  // Each text has a seed of its own, so that what an earlier one, of either
+  // user, left in the server's memory shows when mistaken for the next.
   unsigned seed = 0;
   for (const std::size_t size : nettest::kLongFieldSizes) {
     for (int round = 0; round < 2; ++round) {
-      const std::string sent = nettest::patternBytes(size, ++seed, kMarker);
-      xnf::framework::MessageWriter* message = talker.probe.newMessage();
-      message->writeRaw(sent.data(), static_cast<std::int32_t>(sent.size()));
-      talker.probe.sendTo(message, listener.user());
-      const std::size_t before = static_cast<std::size_t>(seed - 1);
-      ASSERT_TRUE(nettest::eventually([&] { return listener.probe.arrivals().size() > before; })) << size;
-      const auto arrival = listener.probe.arrivals().back();
-      EXPECT_EQ(arrival.neighbour.getLogin(), serverLogin);
-      EXPECT_EQ(nettest::firstDifference(arrival.text, sent), std::string::npos) << size << " bytes";
-      EXPECT_EQ(arrival.text.find(static_cast<char>(kMarker)), std::string::npos) << size << " bytes";
+      for (const Sending sending : kSendings) {
+        const std::string there = nettest::patternBytes(size, ++seed, kMarker);
+        ASSERT_NO_FATAL_FAILURE(expectCrossesWhole(talker, listener, there, sending, kMarker));
+        const std::string back = nettest::patternBytes(size, ++seed, kMarker);
+        ASSERT_NO_FATAL_FAILURE(expectCrossesWhole(listener, talker, back, sending, kMarker));
+      }
     }
   }
   EXPECT_FALSE(sanitizerSpoke(server.log())) << server.log();
